The live connections tests look at the table mostly when all goes well: a message has a 1000-byte string, calls are answered, and the client closes an idle connection. Please also cover the edges: an empty string, a call that fails or gets no reply, a connection closed by the server or during a call, and a server nobody is connected to. Invalid input needs checks too: a server name no socket can have, and a path to a file that is not a socket. A stale count or entry would mislead whoever reads the table. Runtime behaviour stays as it is.

The comment at the top of this test file promises a lot for the table: the bytes each message adds, the calls under way each way, and that a connection that ended leaves it. Those promises matter most when something ends badly, because a leaked counter or a leftover entry is exactly what someone reading the table would take for a stuck call or a dead peer. So I want the tests to go to the places where such a leak would probably start.

The byte test is the clearest case of a happy path. It builds one string of 1000 characters, echoes it, and compares the differences in `bytesSent` and `bytesReceived` on both ends. With that input the request is 9 header bytes plus 1004 for the string, so 1013, and the reply is 1004. Nothing there shows what happens to a message whose string has no content.

An empty string still has its 4-byte length on the wire. With a length of 0 the expected request is 13 bytes and the expected reply is 4. An implementation that skipped counting for an empty payload, or counted only the content, would give different numbers, and the 1000-byte case would notice only the second of these. I run the same body for lengths 0 and 1000, so the 1000-byte checks stay as they are and the empty case gets the same four comparisons.

I prefer the loop to a second test because the arithmetic and the comment that explains it then stand in one place. Both snapshots are taken inside the loop, so each round measures only its own message. A `SCOPED_TRACE` with the length tells which round failed.

Next come calls that end without an answer. `kFail` makes the implementation throw and `kNoReply` makes the stub return no reply, and the runtime documents both as reaching the caller as `RemoteError`. The counts of calls under way have to go back to zero on those paths too, and an error path is where a decrement is most easily forgotten. The test expects the exception and then expects the counts to return to zero, with both ends still listed, since a failed call does not end the connection. A final `Echo` shows that the connection still works.

For the counts I need a sum over both ends, so I add a small helper, `CallsUnderWay`, beside `EndsOf`. It takes the table and the name and adds `callsOut` and `callsIn` for every entry with that name. Filtering by name matters because the table covers the whole process, and a connection left from another test could otherwise disturb the result.

I poll that sum with `WaitUntil` instead of reading it once. Over the socket the server runs on other threads, and I have no guarantee that its counter drops before the client sees the error. A count that is really leaked never reaches zero, so polling loses nothing except a dependence on timing. I also leave the bytes of a failed call unchecked, because how an error text is counted is not something these tests should fix by guesswork.

The end of a connection has two edges of its own. The first is the server closing it. `OnDisconnect` and `Close` are documented for either side, so both entries should go whichever end calls `Close`. The new test closes `serverHandler` and waits until `EndsOf` gives 0. It then makes one more call through the old proxy, which must return null, and checks that the late call does not put an entry back.

The second edge is closing while a call is blocked. A thread calls `kSleep` with 400 ms, the main thread waits until `serverService.sleeping` is 1, and then it closes the client's handler. The contract says that a pending `Send` returns null, and `CallInt` turns a null reply into a `std::runtime_error`, so the thread expects that exception. Both entries must then leave the table, although the implementation may still be sleeping at that moment.

That test needs some care with its thread. A fatal assertion between starting the thread and joining it would return with a joinable `std::thread` and terminate the whole test program, so I use `EXPECT_TRUE` there. At the end the test also waits until `sleeping` is back at 0, because over the socket the implementation can outlast the caller, and it still uses `serverService`.

On the socket side, the comment above the query test says that the asking connection is not in the answer. The barest way to check this is a server with no clients, where a query that listed itself under that server's name would be the only entry. I ask twice, so that a first query left behind in the table would show up in the second answer. I also check that no client was announced to the connector, since the query comes before any hello.

Invalid input is the last group. `NoServerThereIsAConnectErrorNamingThePath` covers a path where there is no server. `QueryLiveConnections` promises `ConnectError` whenever the server cannot be reached, and a regular file at the path is another way for that to happen. The test creates an empty file in the test's temporary directory, expects the exception and removes the file. I check only the type here, because the declaration does not promise the wording for this case.

`SocketPathOf` has its own documented refusal: a name no socket can have. An empty name and a name with a slash are such names, so the test tries an empty one, "/" and "a/b", and expects `ConnectError` for each. Before that it checks that an ordinary name gives the same path as `AddressFor` for the socket, so a function that refused everything would not pass.

What remains is small. `std::ofstream` needs `<fstream>`, and naming `std::runtime_error` directly calls for `<stdexcept>`. The file's opening comment gets a sentence about the new ground. The connection tests are `TEST_P` cases of `LiveTable`, so they run both in-process and over the socket, which is important because the two transports probably keep their counts in different code. The query and path tests concern only the socket, so they are plain tests beside the existing ones.

@@ -1,14 +1,17 @@
 // The table of live connections (ipc2/liveconnections.h), on both transports: both ends of a
 // connection listed with the transport, the peer, the objects alive on each end by type, the bytes
 // each message adds, the calls under way each way; a connection that ended leaves it. Over the
-// server's own socket the same table comes back.
+// server's own socket the same table comes back. The edges too: empty strings, failed calls, a
+// connection lost during a call, a server without clients, names and paths that reach no server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,13 @@
 std::size_t EndsOf(const std::vector<LiveConnection>& table, const std::string& name) {
     std::size_t n = 0;
     for (const LiveConnection& c : table) n += c.serverName == name ? 1 : 0;
+    return n;
+}
+
+// The calls under way on the connection to `name`, both ways, the counts of both its ends added up.
+int CallsUnderWay(const std::vector<LiveConnection>& table, const std::string& name) {
+    int n = 0;
+    for (const LiveConnection& c : table) n += c.serverName == name ? c.callsOut + c.callsIn : 0;
     return n;
 }
 
@@ -128,18 +138,22 @@
 
 TEST_P(LiveTable, EachMessageAddsItsBytesOnBothEnds) {
     Open();
-    LiveConnection c0, s0, c1, s1;
-    ASSERT_NO_FATAL_FAILURE(Look(c0, s0));
-    const std::string text(1000, 'x');
-    ASSERT_EQ(root->Echo(text), text);
-    ASSERT_NO_FATAL_FAILURE(Look(c1, s1));
-    // The request: its header (object id, module, method) and the string; the reply: the string.
-    const std::uint64_t request = 9 + ipc2::wire::SizeOfString(text);
-    const std::uint64_t reply = ipc2::wire::SizeOfString(text);
-    EXPECT_EQ(c1.bytesSent - c0.bytesSent, request);
-    EXPECT_EQ(c1.bytesReceived - c0.bytesReceived, reply);
-    EXPECT_EQ(s1.bytesReceived - s0.bytesReceived, request);
-    EXPECT_EQ(s1.bytesSent - s0.bytesSent, reply);
+    // An empty string still crosses as its length.
+    for (const std::size_t length : {0u, 1000u}) {
+        SCOPED_TRACE("a string of " + std::to_string(length) + " bytes");
+        LiveConnection c0, s0, c1, s1;
+        ASSERT_NO_FATAL_FAILURE(Look(c0, s0));
+        const std::string text(length, 'x');
+        ASSERT_EQ(root->Echo(text), text);
+        ASSERT_NO_FATAL_FAILURE(Look(c1, s1));
+        // The request: its header (object id, module, method) and the string; the reply: the string.
+        const std::uint64_t request = 9 + ipc2::wire::SizeOfString(text);
+        const std::uint64_t reply = ipc2::wire::SizeOfString(text);
+        EXPECT_EQ(c1.bytesSent - c0.bytesSent, request);
+        EXPECT_EQ(c1.bytesReceived - c0.bytesReceived, reply);
+        EXPECT_EQ(s1.bytesReceived - s0.bytesReceived, request);
+        EXPECT_EQ(s1.bytesSent - s0.bytesSent, reply);
+    }
 }
 
 // While a call is blocked in the server's implementation, it is under way out of the client and
@@ -165,6 +179,43 @@
     clientHandler->Close();
     EXPECT_TRUE(WaitUntil([&] { return EndsOf(ipc2::LiveConnections(), name) == 0; }))
         << EndsOf(ipc2::LiveConnections(), name) << " ends still listed";
+}
+
+TEST_P(LiveTable, AConnectionTheServerClosesLeavesTheTable) {
+    Open();
+    serverHandler->Close();
+    EXPECT_TRUE(WaitUntil([&] { return EndsOf(ipc2::LiveConnections(), name) == 0; }))
+        << EndsOf(ipc2::LiveConnections(), name) << " ends still listed";
+    // A call that comes too late does not bring it back.
+    EXPECT_EQ(root->Call(kEcho, "x"), nullptr);
+    EXPECT_EQ(EndsOf(ipc2::LiveConnections(), name), 0u);
+}
+
+// Closed while a call is blocked in the server's implementation: the caller is let go, and neither
+// end stays listed.
+TEST_P(LiveTable, AConnectionClosedDuringACallLeavesTheTable) {
+    Open();
+    std::thread caller([&] { EXPECT_THROW(root->CallInt(kSleep, 400), std::runtime_error); });
+    EXPECT_TRUE(WaitUntil([&] { return serverService.sleeping.load() == 1; }));
+    clientHandler->Close();
+    EXPECT_TRUE(WaitUntil([&] { return EndsOf(ipc2::LiveConnections(), name) == 0; }))
+        << EndsOf(ipc2::LiveConnections(), name) << " ends still listed";
+    caller.join();
+    // The implementation may outlast its caller.
+    EXPECT_TRUE(WaitUntil([&] { return serverService.sleeping.load() == 0; }));
+}
+
+// A call that ends without an answer is over too, and its connection stays open and listed.
+TEST_P(LiveTable, AFailedCallIsNoLongerInFlight) {
+    Open();
+    for (const int method : {kFail, kNoReply}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        EXPECT_THROW(root->Call(method, "x"), ipc2::RemoteError);
+        EXPECT_TRUE(WaitUntil([&] { return CallsUnderWay(ipc2::LiveConnections(), name) == 0; }))
+            << "the failed call is still counted";
+        EXPECT_EQ(EndsOf(ipc2::LiveConnections(), name), 2u);
+    }
+    EXPECT_EQ(root->Echo("x"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LiveTable, kBothTransports, TransportName);
@@ -205,6 +256,34 @@
     server->Forget();
 }
 
+// Asked twice: neither the asking connection nor the one that asked before is listed.
+TEST(LiveTableOverTheSocket, AServerWithoutClientsListsNoConnection) {
+    const std::string name = UniqueName();
+    Service service;
+    auto server = TestConnector::Create();
+    server->Serve(name, &service);
+    const std::string path = AddressFor(Transport::Socket, name);
+    EXPECT_EQ(EndsOf(ipc2::QueryLiveConnections(path), name), 0u);
+    EXPECT_EQ(EndsOf(ipc2::QueryLiveConnections(path), name), 0u);
+    EXPECT_TRUE(server->ConnectedHandlers().empty()) << "a query was taken for a client";
+}
+
+TEST(LiveTableOverTheSocket, ANameNoSocketCanHaveIsAConnectError) {
+    const std::string name = UniqueName();
+    EXPECT_EQ(ipc2::SocketPathOf(name), AddressFor(Transport::Socket, name));
+    for (const std::string& bad : {std::string(), std::string("/"), std::string("a/b")}) {
+        SCOPED_TRACE("the name '" + bad + "'");
+        EXPECT_THROW(ipc2::SocketPathOf(bad), ipc2::ConnectError);
+    }
+}
+
+TEST(LiveTableOverTheSocket, AFileThatIsNoSocketIsAConnectError) {
+    const std::string path = ::testing::TempDir() + UniqueName();
+    ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+    EXPECT_THROW(ipc2::QueryLiveConnections(path), ipc2::ConnectError);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+}
+
 TEST(LiveTableOverTheSocket, NoServerThereIsAConnectErrorNamingThePath) {
     const std::string path = AddressFor(Transport::Socket, UniqueName());
     try {
